The cancelled-read case of the lookup-table window ends the progress window in one way: a click on its Cancel button. Users also press Escape or close that window, and the program promises the same cancel for these. If either left the read running, no check here would notice. Please cover all three endings for a lookup-table read and a flat-field read: no message box, the window enabled again and showing the entries read so far. After a cancelled flat-field read, the next one must fill the whole list. Keep the existing checks.

The helper `cancelReadAfterTwoEntries` clicks "Read from Camera", waits until the progress bar has the expected maximum and a value of at least 2, and then clicks `cancelButton()`. That click is hard-wired, so every check built on the helper describes one ending of the progress window. The case `ACancelledReadShowsWhatTheTablesHold` calls it twice, once for the lookup table with 4096 entries and once for the flat field with `kEntries`, which is 10.

The window has more endings than that button. `ZunProgressDlg` overrides both `done` and `closeEvent`, and its header says that every end of the window, Escape included, is a Cancel. Escape reaches `done` through the usual `QDialog` path, while a close request arrives at `closeEvent` first. These are probably separate pieces of code that meet at `signalCancel`, so the button working says little about the other two.

The failure I want to catch is a progress window that disappears while the worker continues. The user would believe the read had stopped, yet the tables would go on filling. With the present lines such a fault passes unnoticed, because nothing sends Escape or a close request to a progress window during a read.

I make the ending a parameter of the helper instead of writing a second helper. The waiting, the timer that answers an unexpected message box and the final wait for `isBusy()` to become false are the same for each ending, and a copy would drift. A small enum, `ProgressEnd`, with the values `Cancel`, `Escape` and `Close` says at the call site what is tested. A callable argument would also work, but there are three known endings, and a switch over them reads more plainly.

The parameter gets no default. The existing case then states `ProgressEnd::Cancel` at both calls, so its behaviour is explicit and stays exactly what it was. The guard on `d.progressDialog()` also stays in front of the action, because the earlier wait can fail without aborting the helper, and the pointer may then be null.

For Escape I send the key directly to the progress dialog with `QTest::keyClick`, so the test does not depend on which window holds the focus. For the close request I call `close()` on the dialog, which delivers a close event as the window system would. I ignore its return value. Whether the close event is accepted is the dialog's own business, and what counts here is that the run ends.

The new case needs the same camera contents and the same result checks as the existing one, so I move both into shared functions. `fillTablesToRead` writes the flat-field count, the flat-field data 100 + i and the lookup-table values 4095 - i. `expectCurveAsRead` compares the curve with the tables, and `expectFlatRowsAsRead` checks the list's rows and returns how many there are. The existing case calls these in place of its own loops, so no check of it is lost. The curve check gains an explicit lower bound of two points before it accesses `curve.at(1)`.

Take the flat field with 10 entries and a read ended by Escape. Today there is no such input: the helper can only click the button, and the list shows at least 2 and fewer than 10 rows. With the parameter, Escape goes to the dialog once the bar shows 2 or more, and the same bounds apply. If Escape merely hid the window, the read would go on to its end, the list would have 10 rows, and the check that `shown` is below `kEntries` would fail with "the read ran to its end".

Now take the lookup table. Entry 1 is written as 4094, so after any ending `curve.at(1)` has to be (1, 4094), and each curve point has to equal the table's index and value at its position. These checks tell whether the window shows what the tables hold, but they set no upper bound on the number of entries. I keep it so, since the existing case does not set one for the lookup table either. The flat-field half of each round is the one that detects a read that was not cancelled.

Cancelling also has to leave the window usable. After each cancelled read I expect `isEnabled()` to be true, because a busy state that outlives the progress window would lock the user out. At the end of each round `d.close()` has to succeed. The dialog refuses to close while it is busy, so a successful close is a second sign that the busy state has ended.

The next read matters as well. A stop request that survives the cancelled run could cut the following one short, and a single cancelled read would not reveal it. I therefore start the flat-field read again with the fixture's `run`, let it finish and expect exactly `kEntries` rows, each with its index and 100 + row. In the existing case, only a write follows the cancelled flat-field read, so this is new even for the Cancel button, and I include that ending in the new case too.

Each ending gets a dialog of its own inside the loop, so a stuck state from one ending cannot colour the next. The name of the ending goes into `SCOPED_TRACE`, otherwise a failure in a shared function would not tell which ending caused it. The camera is shared by the whole process, but these reads leave the filled values alone, so one call of `fillTablesToRead` before the loop is enough.

Timing needs some thought, because 10 entries is a short table. The existing flat-field check already relies on the read still being under way once the helper has seen two entries, and the new case uses the same wait and the same table size. As I understand it, the worker waits for the window's answer at every entry, so nothing advances between the end of the wait and the key or close request. The helper also saves its screenshot on every call. The new case ends each round on the flat field, as the existing one does, so the picture left behind is still of that kind of read.

I leave cancelled writes out. What a partly written table should mean for the user, and whether a box should follow, is a separate question that I would want to settle against the transfer code first. The present work stays with reads, where the expected outcome is already fixed by the existing case, and it changes nothing outside the tests.

@@ -437,10 +437,21 @@
   EXPECT_TRUE(d.grab().save(screenshotDir() + "/lookup_tables_defects.png"));
 }
 
-// Starts "Read from Camera" and presses the progress window's Cancel once two
+// The ways a user ends the progress window.
+enum class ProgressEnd { Cancel, Escape, Close };
+
+void endProgress(ZunProgressDlg* progress, ProgressEnd end) {
+  switch (end) {
+    case ProgressEnd::Cancel: QTest::mouseClick(progress->cancelButton(), Qt::LeftButton); break;
+    case ProgressEnd::Escape: QTest::keyClick(progress, Qt::Key_Escape); break;
+    case ProgressEnd::Close: progress->close(); break;
+  }
+}
+
+// Starts "Read from Camera" and ends the progress window by `end` once two
 // of the table's `entries` have been read; the text of a box that followed,
 // if any came.
-QString cancelReadAfterTwoEntries(ZunLutDialog& d, int entries) {
+QString cancelReadAfterTwoEntries(ZunLutDialog& d, int entries, ProgressEnd end) {
   QTest::mouseClick(button(d, "pushButton_read"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     const ZunProgressDlg* progress = d.progressDialog();
@@ -460,11 +471,41 @@
     QTest::mouseClick(box->yesButton(), Qt::LeftButton);
   });
   answer.start();
-  if (d.progressDialog()) QTest::mouseClick(d.progressDialog()->cancelButton(), Qt::LeftButton);
+  if (d.progressDialog()) endProgress(d.progressDialog(), end);
   // The run's end slot closes the progress window and shows any box before
   // the wait sees the dialog idle.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isBusy(); }, 30000));
   return said;
+}
+
+// Gives the camera tables whose entries tell their index: 100 + i in the flat
+// field of `flatEntries` entries, 4095 - i in the lookup table.
+void fillTablesToRead(int flatEntries) {
+  const CorrectionCamera& camera = CorrectionCamera::Get();
+  camera.Write(0x1010, flatEntries);  // FlatFieldCount
+  for (int i = 0; i < flatEntries; ++i) camera.Write(correctiontest::kFlatBase + 4 * i, 100 + i);
+  for (int i = 0; i < 4096; ++i) camera.Write(correctiontest::kLutBase + 4 * i, 4095 - i);
+}
+
+// The curve shows the entries that the lookup table holds after such a read.
+void expectCurveAsRead(ZunLutDialog& d) {
+  const std::vector<QPoint> curve = d.curve()->points();
+  ASSERT_GE(curve.size(), 2u);
+  ASSERT_EQ(curve.size(), d.tables().lutValue.size());
+  EXPECT_EQ(curve.at(1), QPoint(1, 4094));
+  for (size_t i = 0; i < curve.size(); ++i)
+    ASSERT_EQ(curve[i], QPoint(d.tables().lutIndex[i], d.tables().lutValue[i])) << i;
+}
+
+// The flat-field list shows the camera's first entries; returns their number.
+int expectFlatRowsAsRead(ZunLutDialog& d) {
+  auto* view = child<QTableView>(&d, "tableView_ffc");
+  const int shown = view->model()->rowCount();
+  for (int row = 0; row < shown; ++row) {
+    EXPECT_EQ(view->model()->index(row, 1).data().toString(), QString::number(row)) << row;
+    EXPECT_EQ(view->model()->index(row, 2).data().toString(), QString::number(100 + row)) << row;
+  }
+  return shown;
 }
 
 // A cancelled read ends without a failure box, as the user asked for it; it
@@ -473,21 +514,15 @@
 TEST_F(LutDialogCamera, ACancelledReadShowsWhatTheTablesHold) {
   CorrectionCamera& camera = CorrectionCamera::Get();
   constexpr int kEntries = 10;
-  camera.Write(0x1010, kEntries);  // FlatFieldCount
-  for (int i = 0; i < kEntries; ++i) camera.Write(correctiontest::kFlatBase + 4 * i, 100 + i);
-  for (int i = 0; i < 4096; ++i) camera.Write(correctiontest::kLutBase + 4 * i, 4095 - i);
+  fillTablesToRead(kEntries);
   QTemporaryDir dir;
   ZunLutDialog d;
   d.show();
 
   // The lookup table: the curve was the straight line, it becomes the entries read.
   d.updateLutControls();
-  EXPECT_EQ(cancelReadAfterTwoEntries(d, 4096), QString());
-  const std::vector<QPoint> curve = d.curve()->points();
-  ASSERT_EQ(curve.size(), d.tables().lutValue.size());
-  EXPECT_EQ(curve.at(1), QPoint(1, 4094));
-  for (size_t i = 0; i < curve.size(); ++i)
-    ASSERT_EQ(curve[i], QPoint(d.tables().lutIndex[i], d.tables().lutValue[i])) << i;
+  EXPECT_EQ(cancelReadAfterTwoEntries(d, 4096, ProgressEnd::Cancel), QString());
+  expectCurveAsRead(d);
 
   // The flat field: one imported row before, the rows read after.
   selectTab(d, 2);
@@ -495,14 +530,10 @@
   ASSERT_TRUE(d.importFrom(dir.filePath("ffc.csv")));
   auto* view = child<QTableView>(&d, "tableView_ffc");
   ASSERT_EQ(view->model()->rowCount(), 1);
-  EXPECT_EQ(cancelReadAfterTwoEntries(d, kEntries), QString());
-  const int shown = view->model()->rowCount();
+  EXPECT_EQ(cancelReadAfterTwoEntries(d, kEntries, ProgressEnd::Cancel), QString());
+  const int shown = expectFlatRowsAsRead(d);
   EXPECT_GE(shown, 2);
   EXPECT_LT(shown, kEntries) << "the read ran to its end";
-  for (int row = 0; row < shown; ++row) {
-    EXPECT_EQ(view->model()->index(row, 1).data().toString(), QString::number(row)) << row;
-    EXPECT_EQ(view->model()->index(row, 2).data().toString(), QString::number(100 + row)) << row;
-  }
   for (int i = 0; i < kEntries; ++i) camera.Write(correctiontest::kFlatBase + 4 * i, 0);
   run(button(d, "pushButton_write"), d);
   for (int i = 0; i < kEntries; ++i)
@@ -510,6 +541,38 @@
   EXPECT_EQ(camera.Read(correctiontest::kFlatBase + 4 * 7), shown > 7 ? 107u : 0u) << "no row the window did not show";
 }
 
+// Escape and closing the progress window cancel a read as its Cancel button
+// does: no box, the entries read so far shown and the window free again; the
+// next flat-field read fills the whole list.
+TEST_F(LutDialogCamera, EveryEndOfTheProgressWindowCancelsTheRead) {
+  constexpr int kEntries = 10;
+  fillTablesToRead(kEntries);
+  const struct Case {
+    const char* name;
+    ProgressEnd end;
+  } cases[] = {{"Cancel", ProgressEnd::Cancel}, {"Escape", ProgressEnd::Escape}, {"Close", ProgressEnd::Close}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZunLutDialog d;
+    d.show();
+    d.updateLutControls();
+    EXPECT_EQ(cancelReadAfterTwoEntries(d, 4096, c.end), QString());
+    EXPECT_TRUE(d.isEnabled());
+    expectCurveAsRead(d);
+
+    selectTab(d, 2);
+    EXPECT_EQ(cancelReadAfterTwoEntries(d, kEntries, c.end), QString());
+    EXPECT_TRUE(d.isEnabled());
+    const int shown = expectFlatRowsAsRead(d);
+    EXPECT_GE(shown, 2);
+    EXPECT_LT(shown, kEntries) << "the read ran to its end";
+
+    run(button(d, "pushButton_read"), d);
+    EXPECT_EQ(expectFlatRowsAsRead(d), kEntries);
+    EXPECT_TRUE(d.close());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
